`TPopupList` holds each text twice: as bytes in `items_` and as a converted string in a `QListWidgetItem`, which also stores its own row height. The two sets have to be kept in step by hand, filling the list inserts rows one at a time, and a new item height is written to every row. Passing a list's own `Items()` to `SetItems` also leaves it empty. The list should hold its texts once, refill in a single step, and keep the texts in that last case, with no selection. Selection, scrolling and item heights otherwise stay the same; the widget need not remain a `QListWidget`.

`TPopupList` has two stores for the same data. `Add` pushes the bytes onto `items_`, converts them with `ToQString`, and allocates a `QListWidgetItem` that holds the converted string and a size hint. `Clear` empties both stores, and its comment says that they are kept in step so that item i is row i. That invariant rests on each function that touches the items remembering to update both sides, because nothing in the types enforces it.

The duplication comes from the base class. `QListWidget` is a convenience view that owns its rows, so any text it shows has to be handed over as an item of its own. `TPopupList` cannot drop `items_` in return, because its header returns that vector by reference from `Items()` and computes `Count()` from it. As long as the view is a `QListWidget`, the second copy is unavoidable.

Filling the list shows the cost. `SetItems` calls `Clear` and then `Add` for each text. With the three texts "one", "two" and "three", the view is cleared once and then told about three separate insertions, and `ItemHeight()` is computed three times to give every row the same height. A following `SetItemHeight(20)` goes through the three rows again and writes a size hint to each of them.

`SetItems` also has a real defect. Its parameter is a const reference, and `Items()` returns a reference to `items_`, so a call with the list's own items passes the very vector that `Clear` empties first. With two items in the list and item 1 selected, the loop then runs over nothing, and the list ends with a `Count()` of 0. The caller asked for the same two texts and loses both.

The natural fix is to base `View` on `QListView` and give it a small model that reads `items_` directly. `rowCount` returns the size of the vector, and `data` converts a text when the view asks for `Qt::DisplayRole`. There is then one store, and item i is row i because the row number is the index into the vector. Every other role except `Qt::SizeHintRole` returns an empty `QVariant`, which leaves the colours and the font to the view.

I considered keeping `QListWidget` and only batching the insertions, for instance by building all the rows first and adding them together. That would reduce the notifications, but it would leave the second copy and the rule about keeping it in step. Moving the texts into the view instead would break `Items()` and `Count()`, which the header defines on `items_`. A model over the existing vector needs no change to the header.

The height belongs in the model as well. For `Qt::SizeHintRole` it returns `QSize(0, owner_.ItemHeight())`, so a row has no height of its own that could go stale. The header describes `ItemHeight` as the height set, but never less than the font's line, and that rule still has a single home. `SetItemHeight` stores the number and then sends one `dataChanged` covering all rows, which makes the view lay them out again. An empty list has no first or last row to name, so nothing is sent for it.

Changes to the vector have to be bracketed by the model's notices. `Replace` assigns the vector between `beginResetModel` and `endResetModel`, and `Append` pushes one text between `beginInsertRows` and `endInsertRows`. `Clear` is then a replacement by an empty vector. With the three example texts, the view sees one reset instead of a clear and three insertions, and a later `SetItemHeight(20)` sends a single notice for rows 0 to 2.

The same assignment cures the defect with the list's own items. When `Replace` receives `items_` itself, the vector is assigned to itself, which keeps its contents. In the example with two items and item 1 selected, `Count()` stays 2 and `ItemIndex()` becomes -1, because a model reset drops the selection. Losing the selection matches what `SetItems` does for any other list of texts, so the call has one consistent meaning.

Selection needs care, because `QListView` has no `setCurrentRow`. Its own `setCurrentIndex` chooses the selection command itself and may take the keyboard modifiers into account, so a held Ctrl could influence a selection made from code. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect` stated explicitly, and then `scrollTo` for the same index. For an index outside the list, `clear()` on the selection model drops both the current row and the selection. With three items, `SetItemIndex(5)` still leaves `ItemIndex()` at -1, and `SetItemIndex(2)` still gives 2.

`ItemIndex` keeps its present rule that a current row without a selection counts as none. It now asks the selection model whether the current index is selected, instead of asking the widget item. This matters because the view can hold a current row that is not selected, and the existing comment names `clearSelection` as one way to get there. That comment stays true, so I keep it.

Object lifetime is the subtle part. In the header `view_` is declared before `items_`, so the vector does not exist yet while `View` is being constructed, and attaching a model makes the view ask for its row count. I therefore attach the model in the body of the `TPopupList` constructor, when both members are ready. On destruction the members go in reverse order, which would destroy `items_` while the view still has a model referring to it, so the destructor resets `view_` first. The model is a child of the view and is deleted with it.

Callers keep their interface. The grid's in-place editor sets an item height of 11, calls `SetItems`, and sizes the popup from `ItemHeight()`, and none of those calls changes its meaning. `Widget()` still returns a `QWidget*`, but a cast of it to `QListWidget` would now fail, and so would a style sheet rule naming that class. I do not expect either, though it still has to be checked. Texts are converted when a row is drawn, so the cost probably follows the rows on screen and not the length of the list.

A test should pin down the case that changes: fill a list with two texts, select the second, pass `Items()` back to `SetItems`, and expect both texts and an `ItemIndex()` of -1. Around it I would check that `SetItemIndex` with -1 and with `Count()` both clear the selection, that `Add` after `SetItems` leaves the selected index alone, and that `ItemAt` finds the second row one `ItemHeight()` below the first after `SetItemHeight` has raised the height. The last check shows that the single notice really causes a new layout.

@@ -2,10 +2,12 @@
 
 #include "toolkit/PopupList.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QListWidget>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,10 +19,64 @@
 
 namespace norvalt {
 
-class TPopupList::View : public QListWidget {
+namespace {
+
+// The rows of the view. They are the list's items themselves, not a copy: a text is converted
+// when the view asks for it, and every row has the list's ItemHeight.
+class TRowsModel : public QAbstractListModel {
+public:
+    TRowsModel(const TPopupList& owner, std::vector<std::string>& items, QObject* parent)
+        : QAbstractListModel(parent), owner_(owner), items_(items) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(items_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) {
+            return QVariant();
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(items_[static_cast<std::size_t>(index.row())]);
+        case Qt::SizeHintRole:
+            return QSize(0, owner_.ItemHeight());
+        default:
+            return QVariant();
+        }
+    }
+
+    void Replace(const std::vector<std::string>& items) {
+        beginResetModel();
+        // The list's own items may be passed: a vector assigned to itself keeps its texts.
+        items_ = items;
+        endResetModel();
+    }
+
+    void Append(const std::string& item) {
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+        items_.push_back(item);
+        endInsertRows();
+    }
+
+    // Makes the view lay the rows out again with the present ItemHeight.
+    void HeightChanged() {
+        if (!items_.empty()) {
+            dataChanged(index(0), index(rowCount() - 1), {Qt::SizeHintRole});
+        }
+    }
+
+private:
+    const TPopupList& owner_;
+    std::vector<std::string>& items_;
+};
+
+} // namespace
+
+class TPopupList::View : public QListView {
 public:
     // A null parent makes this a top-level window; TPopupList's unique_ptr owns it.
-    explicit View(TPopupList* owner) : QListWidget(nullptr), owner_(owner) {
+    explicit View(TPopupList* owner) : QListView(nullptr), owner_(owner) {
         // A tool-tip kind of window: on top, out of the task bar, and never
         // activated when shown (a plain tool window is, on some platforms).
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -42,9 +98,17 @@
         setPalette(p);
     }
 
+    // Gives the view its rows; items must outlive the view.
+    void ReadFrom(std::vector<std::string>& items) {
+        rows_ = new TRowsModel(*owner_, items, this);
+        setModel(rows_);
+    }
+
+    TRowsModel& Rows() const { return *rows_; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        QListWidget::mouseReleaseEvent(e);
+        QListView::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton) {
             // The viewport point is mapped into the view's own coordinates, the client coordinates
             // that ItemAt maps back from.
@@ -55,52 +119,52 @@
 
 private:
     TPopupList* owner_;
+    TRowsModel* rows_ = nullptr; // a child of the view
 };
 
-TPopupList::TPopupList() : view_(std::make_unique<View>(this)) {}
-
-TPopupList::~TPopupList() = default;
+TPopupList::TPopupList() : view_(std::make_unique<View>(this)) {
+    // items_ is constructed after view_, so the view can read it only from here on.
+    view_->ReadFrom(items_);
+}
+
+TPopupList::~TPopupList() {
+    // The view goes first: as a member it would outlive items_, which its model refers to.
+    view_.reset();
+}
 
 QWidget* TPopupList::Widget() const {
     return view_.get();
 }
 
 void TPopupList::Clear() {
-    // items_ and the view's rows are kept in step, so item i is row i.
-    items_.clear();
-    view_->clear();
+    // The view's rows are read from items_, so item i is row i.
+    view_->Rows().Replace({});
 }
 
 void TPopupList::Add(const std::string& item) {
-    items_.push_back(item);
-    auto* row = new QListWidgetItem(ToQString(item));
-    // Each new row takes the current ItemHeight; SetItemHeight refreshes rows already added.
-    row->setSizeHint(QSize(0, ItemHeight()));
-    view_->addItem(row);
+    view_->Rows().Append(item);
 }
 
 void TPopupList::SetItems(const std::vector<std::string>& items) {
-    Clear();
-    for (const std::string& item : items) {
-        Add(item);
-    }
+    view_->Rows().Replace(items);
 }
 
 int TPopupList::ItemIndex() const {
-    const QListWidgetItem* item = view_->currentItem();
+    const QModelIndex current = view_->currentIndex();
     // A current item without a selection, as left by clearSelection, counts as no selection.
-    return item && item->isSelected() ? view_->row(item) : -1;
+    return current.isValid() && view_->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
 void TPopupList::SetItemIndex(int index) {
     if (index < 0 || index >= Count()) {
         // Clearing both the current row and the selection makes ItemIndex report -1 afterwards.
-        view_->setCurrentRow(-1);
-        view_->clearSelection();
+        view_->selectionModel()->clear();
         return;
     }
-    view_->setCurrentRow(index);
-    view_->scrollToItem(view_->item(index));
+    const QModelIndex row = view_->Rows().index(index);
+    // The command is given here, so that keys held down have no say in it.
+    view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(row);
 }
 
 int TPopupList::ItemHeight() const {
@@ -111,9 +175,7 @@
 
 void TPopupList::SetItemHeight(int height) {
     itemHeight_ = height;
-    for (int i = 0; i < view_->count(); ++i) {
-        view_->item(i)->setSizeHint(QSize(0, ItemHeight()));
-    }
+    view_->Rows().HeightChanged();
 }
 
 int TPopupList::VisibleItems() const {
